The chooser tests for long and mixed-case host names stop at the screen. The case that checks the order of the list closes the window with nothing marked, so the list file that comes out of numbered names, case twins and mixed long and short names is never compared with what the rows showed. A wrong alias written there would send the wrong file. I want those cases to confirm that the marked files reach the list file as the right host files in the right order. The same should hold for long names marked from the bottom up in a work-directory upload.

The order test goes through three sets of names: numbers in names, case twins, and long names among 8.3 names. On the first poll it reads the window's rows back to host names and then compares `listed` with `c.names`. The only key it types is `kEsc`, so nothing is marked and the list file should come out empty. The test therefore proves the order on the screen and says nothing about what would be sent.

That matters because the list file is what names the files to send. Two host files such as `README` and `readme` cannot both be shown under the same DOS name, so at least one of them needs an alias. If the name written to the list file were taken from the wrong entry, the rows would still look right and the wrong twin would go out. Only resolving the written path back to a host file catches that, since comparing the DOS text would mean spelling out aliases in the test.

The code for that check exists already, but it sits inside the test with the 33 extra files. It cuts the list file at each blank, carriage return and line feed, checks that the path starts with `C:\UP\EXTR~`, and resolves it to a host name. I want the same steps in two more places, so I move them into the fixture as `sentNames`. It takes the expected start of every path and the directory that holds the list file, with `RM` as the default, as `listFile` has.

One detail changes on the way. The loop uses `ASSERT_NE` when a line has no proper end, and a googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `ADD_FAILURE` and leave the loop instead. A malformed line still fails the test, and the start of each path is still checked with `EXPECT_EQ`. The alias test keeps both of its checks by passing `C:\UP\EXTR~` as the start and comparing the result with `firstTen`.

In the order test I type a blank and `kDown` for each name, then `kEsc`. The largest set has five names, well under the ten files a user may mark. The last `kDown` comes after the last entry is marked, so it does not matter whether the highlight stays or wraps. The simulated host calls `onPoll` before it hands over the key, so the rows are still read on the first poll, before any mark is made, and the existing screen comparison is undisturbed.

For the numbered set the difference is easy to see. With `kEsc` alone the file holds no lines, and no check looks at it. With every entry marked, `sentNames` should give `b9.txt`, `b9a.txt`, `b10.txt`, `B11.TXT` and `b100`, the same vector as the rows. For the twins it should give `read`, `README`, `readme` and `ReadMe.txt`, which fails if two lines lead to one host file or if two entries are swapped.

The work-directory route deserves its own case, because there the list file is written into the send directory and is itself one of that directory's files. I put `a.zip`, `Long File Name.zip` and `My Notes.txt` there, go down twice, mark, go up once and mark again. The list file `relmat.lst` sorts after all three, so it does not shift the entries I move over. The marks are made in the order `My Notes.txt`, `Long File Name.zip`, while the file should hold them in listing order, with `Long File Name.zip` first. A list written in marking order would fail.

I considered checking `uploadNames` as well, but it holds bare DOS names, and the paths in the list file already settle which host file is meant. The program itself needs no change, since these cases pin down behaviour it should already have. The comment above the order test says that only the window's rows are read back, so I extend it to cover the list file's lines.

@@ -39,6 +39,24 @@
     return s.erase(s.find_last_not_of(' ') + 1);
   }
   std::string listFile(const std::string& dir = "RM") { return host.readFile(dir + "/relmat.lst"); }
+  // The host names of the files that the chooser's list file names, in its order. Each line is
+  // to be a DOS path that begins with `start`, and a blank.
+  std::vector<std::string> sentNames(const std::string& start, const std::string& dir = "RM") {
+    const std::string list = listFile(dir);
+    std::vector<std::string> sent;
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t end = list.find(" \r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its blank and line end: " << list;
+        break;
+      }
+      const std::string dosPath = list.substr(at, end - at);
+      EXPECT_EQ(dosPath.substr(0, start.size()), start) << dosPath;
+      sent.push_back(std::filesystem::path(host.disk.resolve(dosPath).hostPath).filename());
+      at = end + 3;
+    }
+    return sent;
+  }
   // Runs the step expecting the run to end in an unhandled failure; returns its message.
   template <typename F>
   std::string fatal(F step) {
@@ -116,23 +134,14 @@
   keys.push_back(kEsc);
   host.typeKeys(keys);
   buildUploadList(program);
-  const std::string list = listFile();
-  std::vector<std::string> sent;
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = list.find(" \r\n", at);
-    ASSERT_NE(end, std::string::npos) << list;
-    const std::string dosPath = list.substr(at, end - at);
-    EXPECT_EQ(dosPath.substr(0, 11), "C:\\UP\\EXTR~") << dosPath;
-    sent.push_back(std::filesystem::path(host.disk.resolve(dosPath).hostPath).filename());
-    at = end + 3;
-  }
   std::vector<std::string> firstTen(extra.begin(), extra.begin() + 10);
-  EXPECT_EQ(sent, firstTen);
+  EXPECT_EQ(sentNames("C:\\UP\\EXTR~"), firstTen);
 }
 
 // The list's order is the host names' as a person reads them: letters ignoring case, numbers
 // by value, case twins by their own bytes, long names among short ones. The window's rows
-// are read back to host names through the names the disk shows.
+// and, with every entry marked, the list file's lines are read back to host names through
+// the names the disk shows.
 TEST_F(UploadList, TheListIsInTheOrderOfTheHostNames) {
   struct Case {
     const char* what;
@@ -160,9 +169,13 @@
         listed.push_back(std::filesystem::path(h.disk.resolve(shown).hostPath).filename());
       }
     };
-    host.typeKeys({kEsc});
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < c.names.size(); ++i) keys.insert(keys.end(), {" ", kDown});
+    keys.push_back(kEsc);
+    host.typeKeys(keys);
     buildUploadList(program);
     EXPECT_EQ(listed, c.names);
+    EXPECT_EQ(sentNames("C:\\UP\\"), c.names);
   }
 }
 
@@ -264,6 +277,19 @@
   EXPECT_FALSE(host.fileExists("RM/relmat.lst"));
 }
 
+// Marked from the bottom up, long names still go into the send directory's list in the order
+// of the listing, each by an alias that leads back to its own file.
+TEST_F(UploadList, WorkDirectoryUploadListsLongNamesInListingOrder) {
+  files({"a.zip", "Long File Name.zip", "My Notes.txt"});
+  program.config.uploadPath = "";
+  program.dszSendDir = "C:\\UP";
+  host.startIn("C:\\UP");
+  host.typeKeys({kDown, kDown, " ", kUp, " ", kEsc});
+  chooseUploadFiles(program, true);
+  EXPECT_EQ(sentNames("C:\\UP\\", "UP"),
+            (std::vector<std::string>{"Long File Name.zip", "My Notes.txt"}));
+}
+
 TEST_F(UploadList, QuitInTheChooserEndsTheRunWithTheListClosed) {
   files({"a.zip"});
   host.typeKeys({" ", "q"});
